A thread that releases the store lock and takes it again at once can keep every other thread out. A host that runs scripts back to back on one thread can therefore make a call on another thread use up its whole wait and fail, although the lock was released many times meanwhile. A thread that has already waited for a while should get the lock ahead of threads that arrive later. Taking an uncontended lock must stay cheap, a wait must still succeed if the lock is free when its time runs out, and processes made by fork must keep working.

The lock lets whichever thread is fastest have it. `try_take` does a compare-and-swap on `holder` and looks at nothing else, so it cannot know that somebody has been waiting. A waiter in `wait_for_release` sleeps on `releases`, and after each wake it calls `take_or_hand_over`, which competes with everyone else on equal terms.

Those terms are not really equal. The releasing thread is already running, while the waiter first has to return from a futex sleep. If the releasing thread asks for the lock again at once, its compare-and-swap will probably land before the waiter is back on a processor. The waiter then finds `holder` taken and sleeps again, and nothing in the loop improves its chances next time.

Suppose thread A holds the lock for 30 ms at a time and retakes it immediately, and thread B calls `platform_lock_wait` with a timeout of 1000 ms. B is woken at about 30 ms, 60 ms, 90 ms and so on, and each time it can find A's word in `holder` again. When `now >= deadline` holds, the loop breaks with `taken` false. The public functions document a wait of at most 1000 ms followed by their failure value, so a host would see a call fail even though the lock was released some thirty times.

Handing the lock over directly on every release would cure this, but it makes each contended release pay for a thread switch, even when the waiter has only just arrived. I prefer to leave the competition alone for short waits and step in only when one has become long. A waiter that has waited for `patience`, which I set to 50 ms, puts its word in a new field, `next_holder`. Other threads then leave a free lock alone until that waiter has had its turn. 50 ms is small against a wait of 1000 ms, and ordinary short contention never reaches it.

In the same example, B still loses at 30 ms. It sleeps only until 50 ms, tries once more, and then claims `next_holder`. When A releases at 60 ms and asks again, `kept_from` returns true for A, so `try_take` returns false and A goes to sleep in `wait_for_release`. B wakes, takes the lock at about 60 ms and clears `next_holder`. A gets the lock when B releases it.

A counter of overdue waiters would be simpler than a word, but it would break after fork. The child copies the parent's memory without the parent's waiting threads, so a copied count would never return to 0 and would hold the child's threads back indefinitely. A word in the format of `holder` carries the thread and the fork generation, so `holder_is_gone` can already tell that its owner does not exist in this process. `kept_from` ignores such a word, and a later waiter may replace it. Claiming `next_holder` follows the same rule as claiming `holder`, so I put that rule in one function, `claim`, and use it for both.

The exception I want is at the end of a wait. A caller with a timeout of 0 takes a free lock today, and `init_registers` is documented as never waiting, so it probably relies on something like this. If the reservation applied there too, such a caller would fail on a lock that nobody holds. The loop therefore reads the clock before its attempt, and an attempt made at or after the deadline ignores `next_holder`. With a timeout of 0 the first pass is already that last attempt, so the result on a free lock is the same as now. This also means that a reserved waiter that is slow to get scheduled cannot make anyone else's wait fail on a free lock.

The reservation brings one new risk of a missed wake. Suppose the reserved waiter makes its last attempt while the lock is held, the holder then releases, and the other waiters wake, see `next_holder` set and go back to sleep. If the reserved waiter merely cleared its word and returned false, the lock would be free while the others slept on. So a waiter that gives up its reservation without taking the lock must also move `releases` on and wake whoever is counted in `waiters`. `wake_waiters` does exactly this, and it has to move above `wait_for_release` to be called there.

When the reserved waiter does take the lock, no extra wake is needed. It clears `next_holder` while holding the lock, and its later release wakes the threads that were held back. The existing order inside the loop also stays important: `releases` is read before both `next_holder` and `holder`, so a change after that look makes the futex wait return at once. The same holds for a release that falls between a failed attempt and the claim.

Several waiters can be overdue together, but `next_holder` has room for one. The others fail to claim it and sleep until the next wake, after which they try to claim it again if they still lack the lock, or until their own deadline, when they only try for the lock one last time. This gives no strict arrival order among overdue waiters, and I accept that: the aim is to stop a running thread from overtaking sleepers again and again, not to build a queue.

The cost on the uncontended path is one load of `next_holder`, which reads 0 in the usual case, ahead of the same compare-and-swap. The branch for a process with a single thread does not look at it at all, because no other thread can be waiting there. The comment on `wait_for_release` that describes the fast path as one compare-and-swap has to say this too, and so does the comment on `sleep_unless_changed`, since a release is no longer the only reason to be woken.

A test should have one thread take and release the lock in a tight loop, holding it for a few milliseconds each time, while a second thread waits with a timeout of 1000 ms and must succeed. A second case should check that a wait with timeout 0 takes a free lock while another thread's reservation stands. A third should fork while a thread of the parent is overdue, then start threads in the child and check that they can still take the lock.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -57,7 +58,7 @@
     return (word & generation_mask) != fork_generation.load() && (word >> generation_bits) != fork_survivor.load();
 }
 
-// Sleeps while `word` still reads `expected`, at most `timeout`; wakes early for a release.
+// Sleeps while `word` still reads `expected`, at most `timeout`; wakes early for wake_all.
 void sleep_unless_changed(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout) {
     const timespec relative = {static_cast<time_t>(timeout.count() / 1000000000),
                                static_cast<long>(timeout.count() % 1000000000)};
@@ -76,14 +77,28 @@
 // the process takes and gives back with plain loads and stores (only_thread). The lock is a few
 // words and nothing else, so a process made by fork, whatever the parent's threads were doing,
 // finds it in a state it can use.
+//
+// A thread that gives the lock back and takes it again at once is mostly faster than the waiter
+// it woke. So a waiter that has waited for `patience` has the lock kept for it: its word stands in
+// next_holder, and other threads leave the free lock alone until it has had its turn or given up.
+// Only a thread at the end of its own wait passes it by, so that no wait fails on a free lock.
+// In a process made by fork, the word of a parent's waiter keeps nobody out (holder_is_gone).
 struct PlatformLock {
     std::atomic<uint64_t> holder{0};
     std::atomic<uint32_t> releases{0};
     std::atomic<uint32_t> waiters{0};
+    std::atomic<uint64_t> next_holder{0};
+
+    // Whether the lock is kept for a thread other than `thread`.
+    bool kept_from(uint64_t thread) const {
+        const uint64_t next = next_holder.load();
+        return next != 0 && (next >> generation_bits) != thread && !holder_is_gone(next);
+    }
 
     bool try_take(uint64_t thread) {
         uint64_t none = 0;
         if (!only_thread()) {
+            if (kept_from(thread)) return false;
             return holder.compare_exchange_strong(none, holder_word(thread), std::memory_order_acquire,
                                                   std::memory_order_relaxed);
         }
@@ -92,30 +107,55 @@
         return true;
     }
 
-    // Takes the lock when it is free or its holder is gone.
-    bool take_or_hand_over(uint64_t thread) {
+    // Puts the word of `thread` into `word` when that is 0 or names a thread that is gone.
+    static bool claim(std::atomic<uint64_t>& word, uint64_t thread) {
         uint64_t seen = 0;
-        if (holder.compare_exchange_strong(seen, holder_word(thread))) return true;
-        return holder_is_gone(seen) && holder.compare_exchange_strong(seen, holder_word(thread));
-    }
+        if (word.compare_exchange_strong(seen, holder_word(thread))) return true;
+        return holder_is_gone(seen) && word.compare_exchange_strong(seen, holder_word(thread));
+    }
+
+    // Takes the lock when it is free or its holder is gone, whomever it is kept for.
+    bool take_or_hand_over(uint64_t thread) { return claim(holder, thread); }
+
+    // Keeps the lock for `thread`, unless it is kept for another waiter already.
+    bool keep_for(uint64_t thread) { return claim(next_holder, thread); }
 };
 
 namespace {
 
-// Kept out of line, so that the free lock's path, one compare-and-swap, pays for none of it.
+// How long a waiter lets other threads overtake it before the lock is kept for it.
+constexpr std::chrono::milliseconds patience{50};
+
+// Makes every waiter look at the lock again.
+[[gnu::noinline]] void wake_waiters(PlatformLock& lock) {
+    lock.releases.fetch_add(1);
+    wake_all(lock.releases);
+}
+
+// Kept out of line, so that the free lock's path, one load and one compare-and-swap, pays for
+// none of it.
 [[gnu::noinline]] bool wait_for_release(PlatformLock& lock, uint64_t thread, uint32_t timeout_ms) {
     using std::chrono::steady_clock;
-    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const steady_clock::time_point start = steady_clock::now();
+    const steady_clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
+    const steady_clock::time_point overdue = start + patience;
     lock.waiters.fetch_add(1);
+    bool kept = false;
     bool taken = false;
     for (;;) {
         const uint32_t releases_seen = lock.releases.load();
-        if ((taken = lock.take_or_hand_over(thread))) break;
         const steady_clock::time_point now = steady_clock::now();
-        if (now >= deadline) break;
-        sleep_unless_changed(lock.releases, releases_seen, deadline - now);
-    }
+        const bool last_try = now >= deadline;
+        if (last_try || !lock.kept_from(thread)) taken = lock.take_or_hand_over(thread);
+        if (taken || last_try) break;
+        if (!kept && now >= overdue) kept = lock.keep_for(thread);
+        const steady_clock::time_point wake_at = now < overdue ? std::min(overdue, deadline) : deadline;
+        sleep_unless_changed(lock.releases, releases_seen, wake_at - now);
+    }
+    if (kept) lock.next_holder.store(0);
     lock.waiters.fetch_sub(1);
+    // A release may have found the lock still kept for this thread: the others must look again.
+    if (kept && !taken && lock.waiters.load() > 0) wake_waiters(lock);
     return taken;
 }
 
@@ -135,15 +175,6 @@
 bool platform_lock_wait(PlatformLock* lock, uint64_t thread, uint32_t timeout_ms) {
     return lock->try_take(thread) || wait_for_release(*lock, thread, timeout_ms);
 }
-
-namespace {
-
-[[gnu::noinline]] void wake_waiters(PlatformLock& lock) {
-    lock.releases.fetch_add(1);
-    wake_all(lock.releases);
-}
-
-}  // namespace
 
 // A waiter counted in a process that has one thread is a parent's thread seen from a child made
 // by fork: there is nobody to wake.
